The main menu's "Vrij:" figure is meant to say how much memory the program can still allocate. Today it takes the machine's available memory and the process's address-space limit into account, but not a memory limit set on the control group the program runs in. In a container with a small limit, the menu therefore promises memory that the kernel will not give. The figure should also respect that limit, including one set on an enclosing group, less what is already in use, without counting file cache that can be dropped as used. Where no such limit applies, it should stay as it is.

free_memory_k starts from MemAvailable in /proc/meminfo, turns it into bytes, and lowers it to the soft RLIMIT_AS when that limit is finite and smaller. The result is divided by 1024 and shown on the menu behind "Vrij:". menu.h describes the function as the memory the process can still allocate, so the number is a promise about this process and not about the machine as a whole.

That promise breaks inside a Linux control group with a memory limit, which is how containers and service managers normally bound a program. /proc/meminfo usually describes the whole host even there, and a group limit does not appear in RLIMIT_AS. Neither of the two sources the function reads knows about the limit, so the cause is a missing third source and not an error in the arithmetic.

Take a host with MemAvailable at 16777216 kB and no address-space limit, and a group with a limit of 536870912 bytes. The group uses 209715200 bytes, of which 52428800 are inactive file cache. The present lines give 16777216.0, which ignores the group completely. What the group can really still take is 536870912 minus 157286400, which is 379584512 bytes, so the menu should show 370688.0.

The kernel names the process's groups in /proc/self/cgroup, one per line, as a number, a controller list and a path separated by colons. In version 2 the controller list is empty, and in version 1 the memory hierarchy has the list "memory". The two versions keep the same facts under different file names, so I describe each with a small GroupLayout constant and let one function, group_room, do the calculation for both. Two separate code paths would repeat the same subtraction and could drift apart.

Reading only the process's own group is not enough, because a limit on any enclosing group binds as well. I therefore start at the path from /proc/self/cgroup and cut off its last component until the path is empty, keeping the smallest room found. Suppose the group above sits in a parent limited to 268435456 bytes that uses 251658240 bytes, of which 52428800 are inactive cache. The parent has room for 69206016 bytes, so the figure becomes 67584.0 and not 370688.0.

The walk upwards also helps with version 1 in a container. There the path may be the one the host uses, and it need not exist under the container's own mount. Each level whose files are absent counts as unknown, and the walk still reaches the mount's root, where the container's own limit probably stands. A version 2 path of "/" is the other common case: it leads to the root folder with a doubled slash, which the file system ignores, and then to the same folder once more, which costs a few small reads and changes nothing.

I subtract usage from the group limit, although the existing RLIMIT_AS comparison uses the whole limit. The comment above free_memory_k states that rule with an example, 2048 kB available under a 1 MiB limit shown as 1024.0, and tests may well rest on it, so I leave it alone. For the group there is no established rule to preserve, and the usage figure stands right beside the limit. Leaving it out would still overstate the free memory in a group that is nearly full.

The usage figure includes page cache, and a catalogue program that has just read large index files can have plenty of it. Counting all of it as used would make the figure drop after reading a file, even though the kernel reclaims inactive cache when memory is needed. MemAvailable already allows for reclaimable cache, so I take the inactive file cache from memory.stat off the usage to keep the two figures comparable. In version 1 I use total_inactive_file, because that entry covers the groups below as well.

A group without a limit must not change the number. Version 2 writes the word "max" in that case, which fails to parse as a number, and single_number then returns -1 for unknown. Version 1 writes a very large number instead, which never wins the comparison with a real MemAvailable. On a system without /proc/self/cgroup the loop reads no line and the room stays unknown, so the result comes from the first two sources exactly as it does now.

The function already uses a negative value to mean that nothing is known, and I keep that convention. With three sources the condition that tests for a negative value before comparing would be needed in several places, so I put it in smaller_known. For the address-space limit this gives the same result as the present comparison: the limit replaces an unknown figure, or a larger one, and is ignored otherwise. When all three sources are unknown, the final std::max turns -1 into 0, as the present check does.

The loop over /proc/meminfo looks for a label and takes the number behind it, and memory.stat needs the same search. The present loop also insists on a unit word after each number, which memory.stat does not have, so it cannot serve both files as it stands. I move the search into labelled_number, which reads a label and a number and then skips the rest of the line. MemAvailable is still multiplied by 1024, but only when it was found, so that -1 keeps its meaning.

Two boundaries need care in group_room. Usage can stand above the limit for a moment, for example after an administrator lowers the limit, and the room is then 0 and not a negative number that would read as unknown. The counters are also read one after another, so the cache figure could exceed the usage figure. The amount used is therefore held at 0 or more, and the room never exceeds the limit itself.

I rely on the usual mount points, /sys/fs/cgroup for version 2 and its memory folder for version 1. Looking them up in the mount table would be more general, but it is a lot of parsing for a figure on a menu, and a mount elsewhere only leaves the figure as it is today. The extra reads happen once per drawing of the menu and cover a handful of tiny files, so they should not be noticeable beside a person choosing a key. The signature of free_memory_k and the format of the menu line do not change, so show_main_menu needs nothing new.

A test cannot easily create a control group, but it can pin the parts that hold everywhere. The figure is never negative, and with a soft RLIMIT_AS set it never exceeds that limit in K. A run inside a container with a known limit should show a figure no higher than the limit, and a run outside any limited group should agree with MemAvailable apart from normal drift between two readings. The comment above the function has to name the third source, and the description at the top of the file should say that the figure respects the limits on the process.

@@ -1,17 +1,20 @@
 /*
  * Draws the main menu from a fixed table of items and runs the command of the key the user picks.
  * Each item holds a key, a screen place, a label and a command. The header shows the index name,
- * the store's directory and file counts, and a free-memory figure. main_loop repeats menu and
- * command. E's command does nothing, and the loop then ends unless the store is unsaved and the
- * answer to the quit question is not J.
+ * the store's directory and file counts, and a free-memory figure that respects the limits set on
+ * the process and on its control groups. main_loop repeats menu and command. E's command does
+ * nothing, and the loop then ends unless the store is unsaved and the answer to the quit question
+ * is not J.
  */
 #include "menu/menu.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "menu/catalogue_dialogues.h"
 #include "menu/dialogue.h"
@@ -72,30 +75,100 @@
 constexpr std::string_view prompt_text = "  Keuze? ";
 constexpr std::string_view quit_question = "Index database veranderd, stoppen ";
 
+// The number behind label in a file of "label number" lines (text after the number is skipped);
+// -1 when the file or the label is not there.
+double labelled_number(const std::string& path, std::string_view label) {
+  std::ifstream file(path);
+  std::string word;
+  std::string rest;
+  long long number = 0;
+  while (file >> word >> number) {
+    if (word == label) return static_cast<double>(number);
+    std::getline(file, rest);
+  }
+  return -1;
+}
+
+// The number a file starts with; -1 when the file is not there or holds a word, as the limit
+// file of a group without a limit does ("max").
+double single_number(const std::string& path) {
+  std::ifstream file(path);
+  double number = 0;
+  if (!(file >> number)) return -1;
+  return number;
+}
+
+// The smaller of two figures, where a negative one means not known.
+double smaller_known(double a, double b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Where a version of the kernel's control groups keeps a group's memory figures.
+struct GroupLayout {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cache;  // the label in memory.stat of the file cache that can be dropped
+};
+
+constexpr GroupLayout group_v1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                  "total_inactive_file"};
+constexpr GroupLayout group_v2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// The bytes the group in folder can still take: its limit less its usage, droppable cache not
+// counted as used. -1 when it has no limit or its files are not there.
+double group_room(const GroupLayout& layout, const std::string& folder) {
+  double limit = single_number(folder + layout.limit);
+  double usage = single_number(folder + layout.usage);
+  if (limit < 0 || usage < 0) return -1;
+  double cache = std::max(labelled_number(folder + "/memory.stat", layout.cache), 0.0);
+  double used = std::max(usage - cache, 0.0);
+  return std::max(limit - used, 0.0);
+}
+
+// The smallest room of the process's control group and the groups around it; -1 when none of
+// them has a limit. A line of /proc/self/cgroup is "number:controllers:path"; version 2 leaves
+// the controllers empty.
+double control_group_room() {
+  double room = -1;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    std::size_t first = line.find(':');
+    std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const GroupLayout& layout = controllers.empty() ? group_v2 : group_v1;
+    // From the group itself up to the root, which is the empty path.
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      room = smaller_known(room, group_room(layout, layout.root + path));
+      std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 // MemAvailable is in kB, so it is turned into bytes and compared with the soft RLIMIT_AS, also in
-// bytes; the smaller is divided back into K. When neither is known the result is 0. Example:
-// MemAvailable 2048 kB under a 1 MiB limit gives 1048576 bytes, shown as 1024.0.
+// bytes, and with what the control groups leave; the smallest is divided back into K. When none
+// is known the result is 0. Example: MemAvailable 2048 kB under a 1 MiB RLIMIT_AS gives 1048576
+// bytes, shown as 1024.0; a control group with 512 KiB left makes that 512.0.
 double free_memory_k() {
-  double available = -1;
-  std::ifstream meminfo("/proc/meminfo");
-  std::string label;
-  long long kilobytes = 0;
-  std::string unit;
-  while (meminfo >> label >> kilobytes >> unit) {
-    if (label == "MemAvailable:") {
-      available = static_cast<double>(kilobytes) * 1024.0;
-      break;
-    }
-  }
+  double available = labelled_number("/proc/meminfo", "MemAvailable:");
+  if (available >= 0) available *= 1024.0;
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    double cap = static_cast<double>(limit.rlim_cur);
-    if (available < 0 || cap < available) available = cap;
-  }
-  if (available < 0) available = 0;
-  return available / 1024.0;
+    available = smaller_known(available, static_cast<double>(limit.rlim_cur));
+  }
+  available = smaller_known(available, control_group_room());
+  return std::max(available, 0.0) / 1024.0;
 }
 
 char show_main_menu(Session& session) {
